The ray casting benchmark reports rays per second for one thread and for all threads, and nothing in between. When the all-thread figure falls short of what the processor count promises, it does not show where the speed stops growing. I would like a thread-scaling run for the coherent and the incoherent ray set, going from one thread up to all threads in doubling steps. For each thread count it should give the rays per second, the speedup over one thread and the share of a perfect speedup. The existing benchmarks and their printed lines should stay unchanged.

The header comment describes what a ray set reports today: rays per second on one thread and on all threads, plus the hits and the sum of their distances. Those are the two end points of a curve. If the all-thread figure is disappointing, they cannot tell me whether the loss starts at two threads, which would suggest shared data being written, or only near the last few, which would suggest memory bandwidth or two logical processors sharing a core. Those causes call for different work on the caster, so the points in between are worth measuring.

The building block is already there. castOnThreads takes a grid, a ray set, a thread count and a vector for the distances, and returns rays per second. It does not care whether the count is one, all or something between. What is missing is a list of counts to try and a report that relates each result to the one-thread result.

For the list I double from one while the count is below the number of logical processors, then append that number itself. Doubling keeps the run short on large machines, and appending the full count makes the last step match the all-thread figure of the existing benchmarks even when it is not a power of two. With 16 logical processors the counts are 1, 2, 4, 8 and 16; with 6 they are 1, 2, 4 and 6. On a single processor the loop adds nothing and the list is just 1, so there is no duplicate entry. Since the list always begins with 1, its first result is always the base for the speedups.

I considered registering one benchmark case per thread count, the way the grid build takes its thread count as an argument. Each case would then see only its own figure, and the speedup would need either a one-thread cast repeated in every case or state carried from one case to the next. The second choice breaks as soon as someone filters out the one-thread case. Sweeping all counts inside one case keeps the base and the figures derived from it together.

Extending castRaySet with the sweep would also work, but everyone who wants the quick two-point figure would then wait for the extra casts, and its output would change. Separate benchmarks leave castRaySet as it is. I put the word Scaling before the set name because the benchmark filter is a regular expression: a filter on BM_RaycastSceneCoherent would also select a name that merely added a suffix to it. BM_RaycastSceneScalingCoherent does not match that filter. I register the new cases last, so in a full run the existing output comes first and in its usual order.

The ray sets need a small rearrangement. Each one is currently a static inside its own benchmark function, so a second benchmark over the same rays would have to generate and hold another copy. A set has 1,048,576 rays with an origin and a direction of three floats each, which is about 25 MB. Moving each static into a small accessor function lets both benchmarks share one set, still made on first use, and guarantees that both cast the same rays.

One detail affects the base figure. The one-thread cast comes first, so if the distance vector started empty, that cast could pay for allocating the memory and touching it for the first time, depending on what castOnThreads includes in its timing. A slower base would flatter every speedup after it. I therefore size the vector to the ray count before the timed loop. The grid is also fetched before the loop, so building it is not part of the measured time.

As an example, take 16 logical processors and suppose a set casts 2,000,000 rays per second on one thread and 24,000,000 on all. Today those two rates are all there is to compare. The scaling run prints the last line with a speedup of 12.00 and 75% of perfect, and it also has lines for 2, 4 and 8 threads. If 8 threads reach 15,000,000, that line shows 7.50 and 94%, so most of the loss lies in the final doubling.

The printed lines start with the word scaling, so a script that looks for a line beginning with the set name does not pick them up by mistake. The speedups also go into the benchmark counters, named by thread count, so they appear in the library's own report formats. The counter names are built at run time, which needs the string header.

These are timings, so a test can pin down only the structure. Each set's first scaling line must be for 1 thread with a speedup of 1.00 and 100%, the counts must strictly increase, and the last must equal the number of logical processors. A full run does take longer, because both sets are cast once more per thread count, but the filter can leave the scaling cases out.

@@ -2,9 +2,11 @@
 // displaced sphere of 1,000,000 triangles, one coherent (camera) and one
 // incoherent (random) set of 1,048,576 rays. Each ray set prints one line:
 // the set name, rays per second on one thread and on all threads, the rays
-// that hit and the sum of their hit distances; the grid build prints its time,
-// the bytes the structure holds and the resident growth, on one thread and on
-// all threads.
+// that hit and the sum of their hit distances. A scaling run of each set casts
+// it on 1, 2, 4, ... threads up to all of them and prints one line per count:
+// the threads, rays per second, the speedup over one thread and the share of
+// a perfect speedup. The grid build prints its time, the bytes the structure
+// holds and the resident growth, on one thread and on all threads.
 #include "RaycastScene.h"
 #include "core/CpuTopology.h"
 #include "raytrace/CompleteGrid.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
         return benchScene().buildGrid(seconds, std::max(1u, kx::processLogicalCount()));
     }();
     return *grid;
+}
+
+// Each set is made once, on first use, for all benchmarks that cast it.
+const RaySet& coherentRays() {
+    static const RaySet rays = raycastscene::makeCoherentRays();
+    return rays;
+}
+
+const RaySet& incoherentRays() {
+    static const RaySet rays = raycastscene::makeIncoherentRays();
+    return rays;
+}
+
+// 1, 2, 4 and so on below `allThreads`, then `allThreads` itself.
+std::vector<uint32_t> scalingThreadCounts(uint32_t allThreads) {
+    std::vector<uint32_t> counts;
+    for (uint32_t threads = 1; threads < allThreads; threads *= 2) counts.push_back(threads);
+    counts.push_back(allThreads);
+    return counts;
 }
 
 void castRaySet(benchmark::State& state, const RaySet& rays) {
@@ -61,6 +83,26 @@
     state.counters["rays/s all threads"] = perSecondAll;
     state.counters["threads"] = allThreads;
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Casts the whole set once per thread count, one thread first: the base of
+// every speedup.
+void castScaling(benchmark::State& state, const RaySet& rays) {
+    const kx::CompleteGrid& grid = benchGrid();
+    const std::vector<uint32_t> counts = scalingThreadCounts(std::max(1u, kx::processLogicalCount()));
+    std::vector<double> perSecond(counts.size());
+    // Sized here, so that the one-thread cast does not pay for fresh memory.
+    std::vector<float> distances(rays.origins.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < counts.size(); ++i) perSecond[i] = castOnThreads(grid, rays, counts[i], distances);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double speedup = perSecond[i] / perSecond[0];
+        std::printf("scaling %s: %u threads %.0f rays/s, speedup %.2f, %.0f%% of perfect\n", rays.name, counts[i],
+                    perSecond[i], speedup, 100.0 * speedup / counts[i]);
+        state.counters["speedup " + std::to_string(counts[i]) + " threads"] = speedup;
+    }
+    std::fflush(stdout);
 }
 
 void BM_RaycastSceneGridBuild(benchmark::State& state) {
@@ -93,15 +135,23 @@
 BENCHMARK(BM_RaycastSceneGridBuild)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaycastSceneCoherent(benchmark::State& state) {
-    static const RaySet rays = raycastscene::makeCoherentRays();
-    castRaySet(state, rays);
+    castRaySet(state, coherentRays());
 }
 BENCHMARK(BM_RaycastSceneCoherent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaycastSceneIncoherent(benchmark::State& state) {
-    static const RaySet rays = raycastscene::makeIncoherentRays();
-    castRaySet(state, rays);
+    castRaySet(state, incoherentRays());
 }
 BENCHMARK(BM_RaycastSceneIncoherent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RaycastSceneScalingCoherent(benchmark::State& state) {
+    castScaling(state, coherentRays());
+}
+BENCHMARK(BM_RaycastSceneScalingCoherent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RaycastSceneScalingIncoherent(benchmark::State& state) {
+    castScaling(state, incoherentRays());
+}
+BENCHMARK(BM_RaycastSceneScalingIncoherent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
